The store window has a public tickedStores(), the way a caller of SelectStore() without a grid reads what the operator ticked. The pick-list tests never call it. They let SelectStore() answer yes only through SelectStoreToGrid(); called directly, it is only ever cancelled. A wrong order, a lost store or ticks left over from an earlier opening could therefore reach such a caller unnoticed. Please have the tests check which stores tickedStores() reports, in list order, while the operator ticks and unticks, after SelectStore() answers yes, and at the next opening, including a one-store opening.

The store window offers a caller two ways to get several stores. SelectStoreToGrid fills a grid, and SelectStore only answers yes or no, after which the caller has to ask tickedStores() on the window itself. The header describes that function as giving the identifiers of the ticked stores in list order. I want that second way covered as carefully as the first, because the two share a window but not necessarily the code that produces the result.

The checks in place look at the list through rowsOf, which returns one string with a star behind each ticked row. In the select-all case, "Z1 Z1/S02* Z1/S01* Z2 Z2/S04*" shows that three store rows carry the mark. It says nothing about what tickedStores() makes of those marks. If that function skipped the last row, returned a zone number or sorted its result, this string would still match and the check would pass.

The gap is widest after the window closes. The direct call to SelectStore near the end of the select-all test is wrapped in EXPECT_FALSE, because the window was left with cmdCancel. So a caller that runs SelectStore, gets yes and then reads the ticks is a path these lines do not follow. That is precisely the situation tickedStores() exists for, so I want at least one test that goes through it from start to finish.

The data is well suited to checking the order. Every expected string lists S02 before S01 within Z1, so list order and identifier order disagree. A result of S01, S02 would reveal sorting by identifier, and a result in click order can be ruled out by clicking from the bottom of the list upwards. I do not need any new rows in the database for this.

I add a small helper, tickedIDs, that returns instance().tickedStores() as the QStringList it is. I considered joining it into one string, as rowsOf does, but a list holding one empty identifier joins to the same empty text as an empty list. A zone row slipping in as an empty identifier would then be invisible. Comparing lists keeps the two cases apart, and a failure should still be readable, since the tests probably compare string lists elsewhere too.

In the mouse test, the first two clicks get a check each. The operator clicks row 5, which is S04, and then row 2, which is S02. Today nothing is asked between these clicks. With the new checks the list is {"S04"} after the first click and {"S02", "S04"} after the second, although S04 was ticked first. The checks therefore show that an identifier is reported as soon as its row is ticked, and that click order does not matter.

The keyboard test has a useful moment that passes unobserved. It goes down to S01, presses Space twice, and only looks again once the store is unticked. Between the two key presses both Z1 stores are ticked. I check {"S02"} before moving down and {"S02", "S01"} between the two presses. This is the shortest place to separate list order from alphabetical order, and it also shows that a tick set by Space counts like one set by a click.

For the select-all box I place a check beside each of the two existing rowsOf checks. When every store is ticked, tickedStores() has to give S02, S01, S04 with no entry for Z1 or Z2. When the box is clicked again, the result has to be empty. The rowsOf checks stay, because they cover the visible list, and the new ones cover what a caller gets from it. At the next opening I ask for an empty list as well, next to the line that already reads the rows.

The main addition is a test that calls SelectStore directly and reads tickedIDs after it returns. I write it as a small table, because the operator can give the yes in several ways while the caller's side is always the same: open, answer, read. Each entry holds a name for SCOPED_TRACE, the action on the window, and the expected list. Separate tests would repeat the opening and the final comparison for each way.

The first entry clicks S04, S01, S02 and then S04 again before pressing cmdOK. The expected answer is {"S02", "S01"}: S04 is gone because its second click unticks it, and the other two come in list order, the reverse of how they were clicked. The second entry uses the box and expects all three stores. The third ticks S01 with Space and confirms with Enter, which expects only S01. Under the present tests none of these direct answers is compared with anything.

The fourth entry ticks nothing and presses cmdOK while S04 is the current row. The header says that SelectStoreToGrid appends one row per ticked store, and the window accepts the current store when there are no ticks. So that store should be reported as ticked afterwards, and I expect {"S04"}. This case matters to a direct caller, who would otherwise receive a yes together with an empty list and have no idea which store was meant.

Each entry also records the ticks before it acts, and they have to be empty. The window is one instance that is only hidden between calls, so the answer of the previous entry is still in it when the next opening starts. I initialise the recorded list with a "?" so that an action that never runs cannot pass as an empty result. This way the order of the table does useful work, since all entries after the first start from a window that has just held ticks.

A second test covers the change of mode. SelectStore is answered with all three stores, then SelectOneStore opens the same window. The header promises that the list is rebuilt and the choice cleared at every opening, so both tickedIDs and rowsOf must show no ticks there, and a click on row 2 must choose S02. A final SelectStore opening, left with cmdCancel, also has to start empty. Leftover marks in the one-store window would be confusing, because that mode is not about ticking at all.

I leave out what tickedStores() holds after a cancelled window or after a one-store answer. The header makes no promise for either, and a caller that got no has no reason to read the ticks, so a check there would fix behaviour that nobody has decided on. The same care applies to the existing checks: all of them stay exactly as strict as they are. The program itself does not change, and the new checks rest on the documented behaviour of the window and on the order the expected strings already show.

@@ -91,6 +91,12 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// The ticked stores as a caller of SelectStore reads them. A list, not a joined text: an
+// empty identifier must not pass for no store at all.
+QStringList tickedIDs() {
+    return fmStoreDisp::instance().tickedStores();
+}
+
 TEST_F(PickLists, OneStoreIsChosenByAClickAndZoneRowsOnlyFoldTheirStores) {
     QString listed;
     bool boxShown = true;
@@ -137,7 +143,9 @@
     onPickWindow([&](QWidget* w) {
         Grid* grid = storeList(w);
         clickGridCell(grid, 5, 1); // S04
+        EXPECT_EQ(tickedIDs(), (QStringList{"S04"}));
         clickGridCell(grid, 2, 1); // S02
+        EXPECT_EQ(tickedIDs(), (QStringList{"S02", "S04"}));
         clickGridCell(grid, 3, 1); // S01
         clickGridCell(grid, 3, 1); // S01 again: unticked
         ticked = grid->cellBackColor(2, 0);
@@ -248,8 +256,10 @@
         heardRows << heardFocus(grid);
         QTest::keyClick(grid, Qt::Key_Space);
         heardRows << heardFocus(grid);
+        EXPECT_EQ(tickedIDs(), (QStringList{"S02"}));
         QTest::keyClick(grid, Qt::Key_Down); // S01, ticked and unticked
         QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(tickedIDs(), (QStringList{"S02", "S01"}));
         QTest::keyClick(grid, Qt::Key_Space);
         heardRows << heardFocus(grid);
         QTest::keyClick(grid, Qt::Key_Down); // Z2, folded by Space
@@ -289,8 +299,10 @@
         clickBox(w);
         EXPECT_EQ(rowsOf(storeList(w)),
                   "Z1 Z1/S02* Z1/S01* Z2 Z2/S04*");
+        EXPECT_EQ(tickedIDs(), (QStringList{"S02", "S01", "S04"}));
         clickBox(w);
         EXPECT_EQ(rowsOf(storeList(w)), "Z1 Z1/S02 Z1/S01 Z2 Z2/S04");
+        EXPECT_EQ(tickedIDs(), QStringList());
         clickBox(w);
         storeList(w)->selectCell(1, 0); // a zone row current: the ticked stores count
         press(w, "cmdOK");
@@ -304,11 +316,94 @@
     onPickWindow([&](QWidget* w) {
         boxTicked = w->findChild<QCheckBox*>("chkSelectStoreAll")->isChecked();
         rows = rowsOf(storeList(w));
+        EXPECT_EQ(tickedIDs(), QStringList());
         press(w, "cmdCancel");
     });
     EXPECT_FALSE(fmStoreDisp::SelectStore());
     EXPECT_FALSE(boxTicked);
     EXPECT_EQ(rows, "Z1 Z1/S02 Z1/S01 Z2 Z2/S04");
+}
+
+// SelectStore on its own, with no grid to fill: its caller reads the ticked stores once the
+// window has answered yes, whichever way the operator gave that answer.
+TEST_F(PickLists, SelectStoreLeavesTheTickedStoresToItsCallerInListOrder) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        QStringList ticked;
+    };
+    const Way ways[] = {
+        {"clicks from the bottom up",
+         [](QWidget* w) {
+             clickGridCell(storeList(w), 5, 1); // S04
+             clickGridCell(storeList(w), 3, 1); // S01
+             clickGridCell(storeList(w), 2, 1); // S02
+             clickGridCell(storeList(w), 5, 1); // S04 again: unticked
+             press(w, "cmdOK");
+         },
+         QStringList{"S02", "S01"}},
+        {"the box for all stores",
+         [](QWidget* w) {
+             clickBox(w);
+             press(w, "cmdOK");
+         },
+         QStringList{"S02", "S01", "S04"}},
+        {"Space and Enter",
+         [](QWidget* w) {
+             storeList(w)->selectCell(3, 1); // S01
+             QTest::keyClick(storeList(w), Qt::Key_Space);
+             QTest::keyClick(storeList(w), Qt::Key_Return);
+         },
+         QStringList{"S01"}},
+        {"nothing ticked, a store row current",
+         [](QWidget* w) {
+             storeList(w)->selectCell(5, 1); // S04
+             press(w, "cmdOK");
+         },
+         QStringList{"S04"}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QStringList atOpening{QStringLiteral("?")};
+        onPickWindow([&](QWidget* w) {
+            atOpening = tickedIDs(); // the answer before this one is gone
+            way.answer(w);
+        });
+        ASSERT_TRUE(fmStoreDisp::SelectStore());
+        EXPECT_EQ(atOpening, QStringList());
+        EXPECT_EQ(tickedIDs(), way.ticked);
+    }
+}
+
+// One window serves both calls: the ticks of the one do not show up in the other.
+TEST_F(PickLists, AOneStoreOpeningStartsWithoutTheTicksOfTheLastChoice) {
+    onPickWindow([](QWidget* w) {
+        clickBox(w);
+        press(w, "cmdOK");
+    });
+    ASSERT_TRUE(fmStoreDisp::SelectStore());
+    ASSERT_EQ(tickedIDs().size(), 3);
+
+    QStringList atOpening{QStringLiteral("?")};
+    QString rows;
+    onPickWindow([&](QWidget* w) {
+        atOpening = tickedIDs();
+        rows = rowsOf(storeList(w));
+        clickGridCell(storeList(w), 2, 1); // S02
+    });
+    ASSERT_TRUE(fmStoreDisp::SelectOneStore());
+    EXPECT_EQ(atOpening, QStringList());
+    EXPECT_EQ(rows, "Z1 Z1/S02 Z1/S01 Z2 Z2/S04");
+    EXPECT_EQ(fmStoreDisp::instance().StoreID(), QStringLiteral("S02"));
+
+    // Back to several stores: neither the old ticks nor the one store are ticked.
+    atOpening = QStringList{QStringLiteral("?")};
+    onPickWindow([&](QWidget* w) {
+        atOpening = tickedIDs();
+        press(w, "cmdCancel");
+    });
+    EXPECT_FALSE(fmStoreDisp::SelectStore());
+    EXPECT_EQ(atOpening, QStringList());
 }
 
 TEST_F(PickLists, CancelCloseBoxAndEscAnswerNoEvenWithStoresTicked) {
